The tests for the XEmbed tray icon leave room for wrong button events to pass. Every event is fed at one fixed screen point, so an icon that reports a stale position is not caught, and the reported cursor is not checked. Middle and right releases, and the release of a button the icon does not know, are untested. The icon id is "main" throughout, so a fixed id would also pass. Please have the tests pin these down, and also that clicking an icon that is not embedded does not give it a rectangle. Keep the existing checks; icon behaviour should not change.

The job of these tests is to pin down how XEmbedIcon turns a GdkEventButton into a TrayEvent. The program places its popup with the rectangle an event carries and decides what to do from the kind, button and state. So a wrong field here has consequences the user sees, and each field deserves a check that can actually fail.

The first weakness is in feed. It takes only a type and a button, and it sets x_root to 640 and y_root to 470 for every event. The double-click test then expects position 640, 470 for all five events. That check confirms that the root position arrives once, but it cannot tell whether it arrives afresh for each event.

A concrete case shows the gap. Suppose the icon remembered the point of the first press and reused it. Under the present lines the second event, a release, is fed at 640, 470 and expected at 640, 470, so the mistake passes. If the release is fed at 641, 470 instead, the same mistake reports 640 where 641 is expected, and the test fails at index 1.

So feed gets a third parameter, a PhysicalPosition, with 640, 470 as its default value. The default keeps the calls where the position is beside the point as short as they are now. PhysicalPosition is the type the expected rectangle already uses, so the same value can be fed and then compared without conversion by hand.

The cursor field of TrayEvent is not compared in the double-click test either. The icon builds its events in event_for, which receives the cursor as its only argument, and the existing rectangle check shows that the root position gets through. It therefore probably fills cursor with the same point. I compare it with EXPECT_DOUBLE_EQ, because PhysicalPoint holds doubles while PhysicalPosition holds integers.

The cursor, the position and the 1 by 1 size belong together, and more than one test needs them. I put them in a small static helper in the fixture, expect_at. The remark that no size is known without embedding moves there too, because it explains why the pixel under the pointer is the right expectation.

The double-click test currently spreads one sequence over three arrays: the steps, the kinds and the states. A fourth parallel array for positions would make it harder still to see which expectation belongs to which step. I prefer one table whose rows hold the type, the position, the kind and the state. The fourth row, GDK_2BUTTON_PRESS at 642, 471, then visibly expects a DoubleClick at that point.

The state in that row stays a filler, because TrayEvent gives state a meaning for Click only. The condition that compares it only for a Click therefore remains, and the comment on the table says so. The checks on the count of five, the left button and the id "main" remain as well.

The second weakness is in the button table test. It feeds a press and a triple press for buttons 1, 2, 3 and 8, and then checks the count and the button. Releases are fed only for button 1, in the double-click test. A release path that reported every button as Left would pass today: for button 3 the press gives Right, and no release is ever fed.

With the release added, button 3 gives two events, Click with Right and Down, then Click with Right and Up. The same faulty release path would now report Left for the second event and fail. For button 8 both the press and the release must be declined, and the count must stay 0. I feed the release after the existing count check, so the proof that a triple press adds no event stays exactly as sharp as it is.

The third point is the id. SetUp writes "main" into both the TrayConfig and the TrayHandlers, and the test expects "main". A constant in the wrong place would satisfy that. TrayHandlers stamps its own id on every event, so an icon built with another id must report that other id, and this is cheap to show.

To build such an icon I move the construction out of SetUp into build_icon, which takes the id. SetUp keeps marking the main thread and skipping without a display, then calls build_icon with "main". A copy of the construction inside the new test would be the alternative, but it would repeat the menu, the picture and both handlers. Because ASSERT_TRUE only leaves the function it stands in, the new test wraps its call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion names the function it now ends. The fixture now also names std::string in a signature, so the file includes the string header itself.

The replacement test presses once on "main" at the default point, builds "second", and presses at 20, 1050. Two events must be recorded, each with its own id and its own point. The far-off second point also guards against a position carried over from the first icon.

The last check concerns the pixel that stands in for an icon that is not embedded. It is right inside an event, but it must not come back from icon_rect as if the tray host had reported it. The class keeps only the last rectangle of a real size, so a press and a release should leave icon_rect without a value. The present test asks only before any button event, when a remembered stand-in could not exist yet, so I ask again afterwards. I deliberately leave out double presses of the middle and right buttons, because nothing I rely on here settles what the icon does with them. The new expectations on releases and on the cursor still have to be confirmed by a run on a display.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/main_thread.h"
@@ -17,7 +18,7 @@
 
 // Fixture: each test gets one XEmbedIcon with a one-item menu and handlers that append every tray
 // event to events_ and every menu event id to menu_events_, so tests check what the icon reported
-// there.
+// there. A test that needs an icon with another id replaces the first one through build_icon.
 class TrayXEmbed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,30 +26,36 @@
     // GTEST_SKIP in SetUp skips the test body too, so a machine without a display skips rather
     // than fails.
     if (!tray_test::init_gtk_for_test()) GTEST_SKIP() << "no display";
+    build_icon("main");
+  }
+
+  // Puts a new icon with this id in icon_; its events join those already recorded.
+  void build_icon(const std::string& id) {
     // The service is local; only the menu it makes goes on, held by the shared pointer in the
     // config.
     TrayService service;
     auto quit = *service.menu_item_new("quit", "Zamknij");
-    TrayConfig config{"main", Image{{1, 2, 3, 255}, 1, 1}, "Radio Velkaroth",
+    TrayConfig config{id, Image{{1, 2, 3, 255}, 1, 1}, "Radio Velkaroth",
                       std::static_pointer_cast<ModelMenu>(*service.menu_new_with_items({{quit}})),
                       false};
     TrayHandlers handlers(
-        "main", [this](const TrayEvent& e) { events_.push_back(e); },
+        id, [this](const TrayEvent& e) { events_.push_back(e); },
         [this](const MenuEvent& e) { menu_events_.push_back(e.id); });
-    // On failure the error message is printed and the ASSERT ends SetUp.
+    // On failure the error message is printed and the ASSERT ends build_icon.
     auto icon = XEmbedIcon::create(config, handlers);
     ASSERT_TRUE(icon.ok()) << icon.error().message;
     icon_ = std::move(*icon);
   }
 
-  // Feeds one button event as GTK would deliver it; answers whether the icon took it.
-  bool feed(GdkEventType type, guint button) {
+  // Feeds one button event as GTK would deliver it, with the pointer at this root position;
+  // answers whether the icon took it.
+  bool feed(GdkEventType type, guint button, PhysicalPosition at = {640, 470}) {
     // Zero-initialised, so every field but type, button and root position stays zero.
     GdkEventButton event{};
     event.type = type;
     event.button = button;
-    event.x_root = 640;
-    event.y_root = 470;
+    event.x_root = at.x;
+    event.y_root = at.y;
     gboolean handled = FALSE;
     // Double and triple presses go out as button-press-event too; only GDK_BUTTON_RELEASE picks
     // the release signal.
@@ -58,43 +65,51 @@
     return handled != FALSE;
   }
 
+  // Checks that the event places cursor and icon where the pointer was. Not embedded, so no size
+  // is known: the pixel under the pointer stands for the icon.
+  static void expect_at(const TrayEvent& event, PhysicalPosition at) {
+    EXPECT_DOUBLE_EQ(event.cursor.x, at.x);
+    EXPECT_DOUBLE_EQ(event.cursor.y, at.y);
+    const auto& pos = std::get<PhysicalPosition>(event.rect.position);
+    const auto& size = std::get<PhysicalSize>(event.rect.size);
+    EXPECT_EQ(pos.x, at.x);
+    EXPECT_EQ(pos.y, at.y);
+    EXPECT_EQ(size.width, 1u);
+    EXPECT_EQ(size.height, 1u);
+  }
+
   std::unique_ptr<XEmbedIcon> icon_;
   std::vector<TrayEvent> events_;
   std::vector<std::string> menu_events_;
 };
 
 TEST_F(TrayXEmbed, ADoubleClickArrivesBetweenItsPressesAndReleases) {
+  using K = TrayEvent::Kind;
+  // Each step with the event it gives; the state counts for a Click only. The pointer drifts by a
+  // pixel between steps, so an event placed where an earlier one was is noticed.
   const struct {
     GdkEventType type;
-  } sequence[] = {{GDK_BUTTON_PRESS},
-                  {GDK_BUTTON_RELEASE},
-                  {GDK_BUTTON_PRESS},
-                  {GDK_2BUTTON_PRESS},
-                  {GDK_BUTTON_RELEASE}};
-  for (const auto& step : sequence) EXPECT_TRUE(feed(step.type, 1));
+    PhysicalPosition at;
+    K kind;
+    ButtonState state;
+  } sequence[] = {{GDK_BUTTON_PRESS, {640, 470}, K::Click, ButtonState::Down},
+                  {GDK_BUTTON_RELEASE, {641, 470}, K::Click, ButtonState::Up},
+                  {GDK_BUTTON_PRESS, {641, 471}, K::Click, ButtonState::Down},
+                  {GDK_2BUTTON_PRESS, {642, 471}, K::DoubleClick, ButtonState::Up},
+                  {GDK_BUTTON_RELEASE, {642, 472}, K::Click, ButtonState::Up}};
+  for (const auto& step : sequence) EXPECT_TRUE(feed(step.type, 1, step.at));
 
-  using K = TrayEvent::Kind;
   ASSERT_EQ(events_.size(), 5u);
-  // Five steps give five events: the 2-button press becomes the DoubleClick at index 3, the rest
-  // stay Click.
-  const K kinds[] = {K::Click, K::Click, K::Click, K::DoubleClick, K::Click};
-  const ButtonState states[] = {ButtonState::Down, ButtonState::Up, ButtonState::Down,
-                                ButtonState::Up, ButtonState::Up};
   for (size_t i = 0; i < events_.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events_[i].kind, kinds[i]);
+    const auto& step = sequence[i];
+    EXPECT_EQ(events_[i].kind, step.kind);
     EXPECT_EQ(events_[i].button, MouseButton::Left);
-    if (kinds[i] == K::Click) {
-      EXPECT_EQ(events_[i].state, states[i]);
+    if (step.kind == K::Click) {
+      EXPECT_EQ(events_[i].state, step.state);
     }
     EXPECT_EQ(events_[i].id, "main");
-    // Not embedded, so no size is known: the pixel under the pointer stands for the icon.
-    const auto& pos = std::get<PhysicalPosition>(events_[i].rect.position);
-    const auto& size = std::get<PhysicalSize>(events_[i].rect.size);
-    EXPECT_EQ(pos.x, 640);
-    EXPECT_EQ(pos.y, 470);
-    EXPECT_EQ(size.width, 1u);
-    EXPECT_EQ(size.height, 1u);
+    expect_at(events_[i], step.at);
   }
 }
 
@@ -117,13 +132,38 @@
     ASSERT_EQ(events_.size(), c.taken ? 1u : 0u);
     if (c.taken) {
       EXPECT_EQ(events_[0].button, c.as);
+      EXPECT_EQ(events_[0].state, ButtonState::Down);
+    }
+    // The release goes the way of its press: reported as the same button, or declined too.
+    EXPECT_EQ(feed(GDK_BUTTON_RELEASE, c.button), c.taken);
+    ASSERT_EQ(events_.size(), c.taken ? 2u : 0u);
+    if (c.taken) {
+      EXPECT_EQ(events_[1].kind, TrayEvent::Kind::Click);
+      EXPECT_EQ(events_[1].button, c.as);
+      EXPECT_EQ(events_[1].state, ButtonState::Up);
     }
   }
-  // Button presses never reach the menu handler.
+  // Button presses and releases never reach the menu handler.
   EXPECT_TRUE(menu_events_.empty());
 }
 
+TEST_F(TrayXEmbed, AReplacementIconReportsItsOwnIdAndPosition) {
+  EXPECT_TRUE(feed(GDK_BUTTON_PRESS, 1));
+  ASSERT_NO_FATAL_FAILURE(build_icon("second"));
+  EXPECT_TRUE(feed(GDK_BUTTON_PRESS, 1, {20, 1050}));
+
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].id, "main");
+  expect_at(events_[0], {640, 470});
+  EXPECT_EQ(events_[1].id, "second");
+  expect_at(events_[1], {20, 1050});
+}
+
 TEST_F(TrayXEmbed, NotEmbeddedMeansNoRectangle) {
+  EXPECT_FALSE(icon_->icon_rect().has_value());
+  // The pixel that stands for the icon in a button event must not pass for its rectangle later.
+  EXPECT_TRUE(feed(GDK_BUTTON_PRESS, 1));
+  EXPECT_TRUE(feed(GDK_BUTTON_RELEASE, 1));
   EXPECT_FALSE(icon_->icon_rect().has_value());
   icon_->set_tooltip("Radio Velkaroth\nRadio Velkaroth\nGra");
   // GtkStatusIcon is deprecated in GTK 3, so the getter needs the warning silenced.
